The read tests look much harder at verbatim images than at run-length ones. Header fields and repeated or out-of-order row reads are checked for verbatim files but not for run-length files. Tagged images are tried as verbatim 8-bit data alone. The type, value range and dead space that an open image reports are not checked at all, nor is the documented rule that the channel is ignored for images of dimension 2. Please cover these for both storage kinds, both channel widths and both byte orders, so that a regression in one combination shows up.

The verbatim test checks the open handle field by field: `magic`, `swapped`, the three sizes, `dim` and `name`. The run-length test opens its image, compares the result of `readAll` with the expected planes and closes it. A run-length file whose header is decoded wrongly in a field that does not affect the rows would therefore pass. The header is the part both storage kinds share, so there is no reason to check it for one of them alone.

Even the verbatim test leaves fields out. It never looks at `type`, `pixmin`, `pixmax` or `deadspace`, although imagefile.h lists them among the header fields that come first in native byte order. Three of these are 32-bit values, while the sizes and `dim` are 16-bit ones. A fault in converting 32-bit fields of little-endian files would not be noticed by the sizes, so these fields deserve their own expectations.

I want one function that compares a handle with the `Header` that produced the file, and both tests should call it. Copying the nine existing lines into the run-length test would also work, but the two lists could then drift apart. With `checkHeader` each new field is added once. The existing expectations move into it with the same meaning, including the one that `swapped` is nonzero for exactly the little-endian files.

The values in the header matter as much as the comparison. The fixture's defaults are 0 for `pixmin` and for `dead`, and zero reads the same in either byte order. I set `pixmin` to -3, `pixmax` to 60000 and `dead` to 258 in both tests. The 258 is 0x00000102, so a reader that missed the swap would report 0x02010000, which is 33619968. With the default of 0 the same fault would give 0 and pass.

For `type` the header file documents storage in the high byte and bytes per channel in the low byte. The expectation is built from `h.storage` and `h.bpc` in that way, so a 16-bit run-length file has to report 0x0102 and an 8-bit verbatim one 0x0001. This holds for both byte orders, because the handle is documented to carry native values.

The second gap is the order of reads. The verbatim test finishes with one extra read of row 0 in channel 0, to make the reader seek backwards. The run-length test has no such step. Its rows are stored in the order 3, 2, 1, 0, so walking up through the table already jumps back in the file, but nothing there asks for rows in descending order or for the same 16-bit row twice in succession.

So `checkBackwards` goes from the last channel and row down to the first and reads each row twice. The repetition is deliberate. In the run-length image descending order happens to be the order in the file, so descending reads alone would be purely sequential there. The second read of a row has to return to a place the first one has just passed, whichever way the rows are stored. This matters most for the access method that reads from a descriptor, as the handle keeps an `offset` for where it stands.

The old single read of row (0, 0) is not lost. `checkBackwards` always ends on y 0 of channel 0 and compares it with `planes[0][0]`, and it does so after every other row has been read. Each buffer starts filled with 0xBEEF, so a call that returned the right count without storing anything would leave wrong values behind instead of a plausible zero.

The third gap is the rule in imagefile.h that z is taken as 0 for images of dimension 2. I add a test with one channel of two rows, 42 43 44 and 45 46 47, and ask for each row with z set to 0, 9 and 70000. All three must return the same row: y 1 with z 9 has to give 45 46 47 and a count of 3. The value 70000 does not fit in 16 bits, so it would also expose a reader that refuses such a z before it decides to ignore it. The two rows differ, so ignoring y as well would fail.

That rule should hold whatever the storage, width and byte order, because it concerns coordinates and not encoding. Rather than nest three loops in each test, I describe a combination with a small `Format` struct and list all eight in `kFormats`. A stream operator gives a failure the storage, bytes per channel and byte order it belongs to, which keeps the trace text in one place.

These tests need the same planes in each format, so `encode` writes them. For storage 0 it passes them to `verbatim`. For storage 1 it turns each row into one literal run followed by the end unit, so 42 43 44 becomes 0x83, 42, 43, 44, 0. The count occupies seven bits, which limits a row to 127 values; the rows here have two or three. Repeat runs are already present in the run-length test's handwritten rows, so I see no need for a real compressor in a test helper.

Tags are the last gap. `TagsBlock` builds its base image with `verbatim` and the default width, and loops only over the byte order. In a run-length file the offset tables and encoded rows come before the tags, so the tags lie somewhere else relative to the header. Going over `kFormats` raises the two combinations to eight. The local `little` stays, so the code that appends and damages the records works unchanged. The damaged record is located by counting back from the end of the file, which does not depend on the base image.

I also read the rows of the tagged image once its tag list has been compared. With a descriptor, opening such a file probably moves the file position to the tags and leaves it there, so the first row read must not trust a position from before. For the base row the result has to be 1 2 in every format: the units 0x82, 1, 2, 0 in a run-length file and the plain values in a verbatim one.

No expectation here asks for new behaviour in the library. Each follows from the documented meaning of the handle's fields, from the rule on ignored coordinates or from the values written into the file. What has to be watched is that nothing gets weaker on the way: every field the verbatim test compares today must still be compared in `checkHeader`, and the expected rows of the run-length images must remain the same literal tables, since those cover repeats and zero filling.

@@ -65,6 +65,67 @@
     return p;
 }
 
+// One way of storing an image: storage and bytes per channel as in the header, and the byte order.
+struct Format {
+    unsigned storage, bpc;
+    bool little;
+};
+
+const Format kFormats[] = {
+    {0, 1, false}, {0, 1, true}, {0, 2, false}, {0, 2, true},
+    {1, 1, false}, {1, 1, true}, {1, 2, false}, {1, 2, true},
+};
+
+std::ostream &operator<<(std::ostream &os, const Format &f) {
+    return os << "storage " << f.storage << " bpc " << f.bpc << " little " << f.little;
+}
+
+// The planes as a file in the given format. A run-length row becomes a single run of literals, so
+// it can hold up to 127 values.
+Bytes encode(Header h, const Format &f, const Planes &planes) {
+    h.storage = uint8_t(f.storage);
+    h.bpc = uint8_t(f.bpc);
+    if (f.storage == 0) return verbatim(h, planes, f.little);
+    std::vector<std::vector<unsigned>> rows;
+    for (const auto &plane : planes)
+        for (const auto &values : plane) {
+            std::vector<unsigned> units{0x80u | unsigned(values.size())};
+            units.insert(units.end(), values.begin(), values.end());
+            units.push_back(0);
+            rows.push_back(units);
+        }
+    return runLength(h, rows, f.little);
+}
+
+// The fields of the open image against the header its file was made from.
+void checkHeader(const _pixImage *img, const Header &h, bool little) {
+    EXPECT_EQ(img->magic, 474);
+    // swapped must be nonzero for exactly the little-endian files, since the 2-byte row readers
+    // pass it on to decide how values are assembled.
+    EXPECT_EQ(img->swapped != 0, little);
+    EXPECT_EQ(img->type, (h.storage << 8) | h.bpc);
+    EXPECT_EQ(img->dim, h.dim);
+    EXPECT_EQ(img->xsize, h.xsize);
+    EXPECT_EQ(img->ysize, h.ysize);
+    EXPECT_EQ(img->zsize, h.zsize);
+    EXPECT_EQ(img->pixmin, h.pixmin);
+    EXPECT_EQ(img->pixmax, h.pixmax);
+    EXPECT_EQ(img->deadspace, h.dead);
+    EXPECT_STREQ(img->name, h.name.c_str());
+}
+
+// Every row twice, from the last to the first. The second read has to go back to a row just
+// passed, whatever the order of the rows in the file.
+void checkBackwards(_pixImage *img, const Planes &planes) {
+    for (unsigned z = img->zsize; z-- > 0;)
+        for (unsigned y = img->ysize; y-- > 0;)
+            for (int pass : {1, 2}) {
+                std::vector<uint16_t> row(img->xsize, 0xBEEF);
+                EXPECT_EQ(pixReadRow(img, row.data(), y, z), img->xsize) << "y " << y << " z " << z;
+                EXPECT_EQ(std::vector<unsigned>(row.begin(), row.end()), planes[z][y]) << "pass " << pass;
+            }
+}
+
 TEST_P(PixRead, VerbatimImagesInBothByteOrders) {
     // Sizes that dim leaves unused are 1. readAll loops up to ysize and zsize, and adjust would
     // turn any further index into row or channel 0, giving repeats instead of new rows.
@@ -78,24 +139,14 @@
             h.bpc = uint8_t(c.bpc);
             h.dim = uint16_t(c.dim);
             h.xsize = uint16_t(c.x), h.ysize = uint16_t(c.y), h.zsize = uint16_t(c.z);
+            h.pixmin = -3, h.pixmax = 60000, h.dead = 258;
             Planes planes = makePlanes(c.x, c.y, c.z, c.bpc);
             Source src(GetParam(), verbatim(h, planes, little));
             _pixImage *img = src.open();
             ASSERT_NE(img, nullptr) << pixErrorString(PIXerrno);
-            EXPECT_EQ(img->magic, 474);
-            // swapped must be nonzero for exactly the little-endian files, since the 2-byte row
-            // readers pass it on to decide how values are assembled.
-            EXPECT_EQ(img->swapped != 0, little);
-            EXPECT_EQ(img->xsize, c.x);
-            EXPECT_EQ(img->ysize, c.y);
-            EXPECT_EQ(img->zsize, c.z);
-            EXPECT_EQ(img->dim, c.dim);
-            EXPECT_STREQ(img->name, "fixture");
+            checkHeader(img, h, little);
             EXPECT_EQ(readAll(img), planes);
-            // Reading again out of order (seeks backwards).
-            std::vector<uint16_t> row(c.x);
-            ASSERT_EQ(pixReadRow(img, row.data(), 0, 0), int(c.x));
-            EXPECT_EQ(std::vector<unsigned>(row.begin(), row.end()), planes[0][0]);
+            checkBackwards(img, planes);
             src.close(img);
         }
     }
@@ -131,12 +182,16 @@
             h.bpc = uint8_t(bpc);
             h.dim = 3;
             h.xsize = 5, h.ysize = 2, h.zsize = 2;
+            h.pixmin = -3, h.pixmax = 60000, h.dead = 258;
             // With the last row stored first, a reader that assumed rows follow each other in the
             // file would return the wrong ones; only the offset table leads to the right place.
             Source src(GetParam(), runLength(h, bpc == 1 ? rows8 : rows16, little, {3, 2, 1, 0}));
             _pixImage *img = src.open();
             ASSERT_NE(img, nullptr) << pixErrorString(PIXerrno);
-            EXPECT_EQ(readAll(img), bpc == 1 ? want8 : want16);
+            checkHeader(img, h, little);
+            const Planes &want = bpc == 1 ? want8 : want16;
+            EXPECT_EQ(readAll(img), want);
+            checkBackwards(img, want);
             src.close(img);
         }
     }
@@ -156,6 +211,27 @@
         EXPECT_EQ(v, 42);
     }
     src.close(img);
+}
+
+TEST_P(PixRead, TwoDimensionalImageReadsTheSameRowForAnyChannel) {
+    const Planes planes = {{{42, 43, 44}, {45, 46, 47}}};
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f);
+        Header h;
+        h.dim = 2;
+        h.xsize = 3, h.ysize = 2;
+        Source src(GetParam(), encode(h, f, planes));
+        _pixImage *img = src.open();
+        ASSERT_NE(img, nullptr) << pixErrorString(PIXerrno);
+        // z is taken as 0, also when it does not fit in 16 bits, while y still selects the row.
+        for (unsigned z : {0u, 9u, 70000u})
+            for (unsigned y : {0u, 1u}) {
+                std::vector<uint16_t> row(3, 0xBEEF);
+                EXPECT_EQ(pixReadRow(img, row.data(), y, z), 3) << "y " << y << " z " << z;
+                EXPECT_EQ(std::vector<unsigned>(row.begin(), row.end()), planes[0][y]);
+            }
+        src.close(img);
+    }
 }
 
 TEST_P(PixRead, DamagedHeadersAreRefusedAtOpen) {
@@ -326,10 +402,13 @@
 }
 
 TEST_P(PixRead, TagsBlock) {
-    for (bool little : {false, true}) {
+    const Planes planes = {{{1, 2}}};
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f);
+        const bool little = f.little;
         Header h;
         h.xsize = 2;
-        Bytes base = verbatim(h, {{{1, 2}}}, little);
+        Bytes base = encode(h, f, planes);
 
         Bytes tagged = base;
         // An empty payload must stay in the list as a tag of length 0, and an id with four
@@ -342,6 +421,8 @@
         for (const _pixTag *t = img->tags; t; t = t->next)
             got.emplace_back(t->id, std::string(reinterpret_cast<const char *>(t->data), t->length));
         EXPECT_EQ(got, (std::vector<std::pair<uint32_t, std::string>>{{7, "hello"}, {9, ""}, {0x12345678, "abc"}}));
+        // Reading the tags must not upset the rows that lie before them.
+        EXPECT_EQ(readAll(img), planes);
         src.close(img);
 
         Bytes unsigned_block = base;
